The script-error test starts the game only by its full path, with the per-user data folder set in the environment. A player who starts the game by name through PATH, or whose environment has neither APPDATA nor XDG_DATA_HOME, also depends on the line on standard error naming the right log, and no test checks that. Extend the coverage of failing scripts to a start by name, to a run without those variables, and to both together. The existing cases and checks must stay, because a wrong path in that line sends the player to a file without the report.

The two tests each cover half of what a player does. The first starts the game by name through PATH, but its script succeeds, so it expects exit status 0 and only "started" on standard error. The second makes the script fail, but it always calls game_test::RunProgram with true for the per-user folders and without a shell. Nothing therefore checks the path in the error line when the program has to work out its folder from a bare name, or when the per-user folder is the fallback one.

Those are the two situations in which the path could plausibly go wrong. With a bare name, the program has to find the game folder before it can place Log.txt there. Without the environment variables, a game with a project name needs another base folder for its log. The helper behind RunProgram already supports the second situation: passing false leaves out APPDATA and XDG_DATA_HOME, and the per-user files then go to ~/.local/share, as they do for a player.

I keep the existing table and give Case two more fields, byName and appData, which default to false and true. The four present rows then mean exactly what they mean now and need no rewriting. Separate tests for the new situations would repeat the exit status, the whole error line and the search for the message in the log, and those copies could drift apart. With the table, each new row goes through the same checks as the old ones.

The shell start currently sits inside the first test, so I move it into a local function, RunByName, which both tests call. It takes the extra environment entries by value and appends the PATH entry, so FAIL and PROJECT reach the program along with the search path. The shell still runs "exec quorrel", so the program replaces the shell and the exit status is the program's own. The first test keeps its expectations and calls the function with its defaults.

Take the row with "init", "EndsGame" and "A_Init fails". At present it can only run with the per-user folder set, and the expected log is home/AppData/Dunmarrow/EndsGame/EndsGame.log under the test's root. The same three values with byName false and appData false expect home/.local/share/Dunmarrow/EndsGame/EndsGame.log instead, and the trace name becomes "init-project-no-appdata". The "chunk" row has no project, so with byName true it still expects game/Log.txt under the root, but now the shell has found the program on PATH. Its trace name is "chunk-by-name".

The one expectation that rests on an inference is the layout below ~/.local/share. I expect the same Dunmarrow and project folders there as below AppData, since only the base folder should differ; the program probably builds both paths the same way, and the new rows will confirm it. I compare the whole path and not just its beginning, because the error line is only useful if the player can open exactly that file. Reading the log at that same path and finding the message in it then ties the line to the report. The "update" row combines both situations, so it also covers a failure after "started" has been printed, with a start by name and the fallback folder at once.

Two smaller things go with this. The comment at the top describes the error line without saying under which conditions it holds, so it now mentions the start by name and the missing per-user folder. The file also uses std::nullopt and std::vector while getting them only through another header, and since the new function names both, I include optional and vector directly. The program itself needs no change for any of this.

@@ -1,11 +1,14 @@
 // End to end through the built program: how a player starts a game and how a failing script
 // ends it. A game folder holding a link to the program, put on PATH and started by name, is the
 // program folder; a script error ends with status 0, the report in the log, and one line on
-// standard error that names the log file holding it.
+// standard error that names the log file holding it, also when the game is started by name and
+// when the environment names no per-user folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "program_run.h"
 
@@ -14,14 +17,19 @@
 namespace fs = std::filesystem;
 using game_test::Tail;
 
+// Runs the game from a shell, which finds "quorrel" in the game folder on PATH and runs it by
+// that name.
+game_test::ProgramRun RunByName(const fs::path& root, bool withAppData = true, std::vector<std::string> env = {}) {
+  const fs::path game = root / "game", bin = root / "bin";
+  env.push_back("PATH=" + game.string() + ":" + bin.string() + ":/usr/bin:/bin");
+  return game_test::FinishProgram(
+      game_test::StartProgram("ends", root, withAppData, env, std::nullopt, {"/bin/sh", "-c", "exec quorrel"}), root);
+}
+
 TEST(StartProgramTest, StartedByNameThroughPathItsGameIsBesideTheLink) {
   const fs::path root = game_test::NewFolder("by-name");
-  const fs::path game = root / "game", bin = root / "bin";
-  // The shell finds "quorrel" in the game folder on PATH and runs it by that name.
-  const game_test::ProgramRun run = game_test::FinishProgram(
-      game_test::StartProgram("ends", root, true, {"PATH=" + game.string() + ":" + bin.string() + ":/usr/bin:/bin"},
-                              std::nullopt, {"/bin/sh", "-c", "exec quorrel"}),
-      root);
+  const fs::path game = root / "game";
+  const game_test::ProgramRun run = RunByName(root);
   ASSERT_TRUE(run.ended);
   EXPECT_EQ(run.exitCode, 0) << Tail(run.errors);
   EXPECT_EQ(run.errors, "started\n");
@@ -34,23 +42,32 @@
     const char* fail;
     const char* project;  // the log moves to the per-user folder first
     const char* message;
+    bool byName = false;  // started by name through PATH, not by its full path
+    bool appData = true;  // false: no APPDATA or XDG_DATA_HOME, so per-user files go to ~/.local/share
   };
   const Case cases[] = {
       {"chunk", nullptr, "the chunk fails"},
       {"init", nullptr, "A_Init fails"},
       {"init", "EndsGame", "A_Init fails"},
       {"update", "EndsGame", "A_Update fails"},
+      {"chunk", nullptr, "the chunk fails", true},
+      {"init", "EndsGame", "A_Init fails", true},
+      {"init", "EndsGame", "A_Init fails", false, false},
+      {"update", "EndsGame", "A_Update fails", true, false},
   };
   for (const Case& c : cases) {
-    const std::string name = std::string(c.fail) + (c.project ? "-project" : "");
+    const std::string name = std::string(c.fail) + (c.project ? "-project" : "") + (c.byName ? "-by-name" : "") +
+                             (c.appData ? "" : "-no-appdata");
     SCOPED_TRACE(name);
     const fs::path root = game_test::NewFolder(name);
     std::vector<std::string> env = {std::string("FAIL=") + c.fail};
     if (c.project) env.push_back(std::string("PROJECT=") + c.project);
-    const game_test::ProgramRun run = game_test::RunProgram("ends", root, true, env);
+    const game_test::ProgramRun run =
+        c.byName ? RunByName(root, c.appData, env) : game_test::RunProgram("ends", root, c.appData, env);
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.exitCode, 0);
-    const fs::path log = c.project ? root / "home" / "AppData" / "Dunmarrow" / c.project / (std::string(c.project) + ".log")
+    const fs::path perUser = root / "home" / (c.appData ? "AppData" : ".local/share");
+    const fs::path log = c.project ? perUser / "Dunmarrow" / c.project / (std::string(c.project) + ".log")
                                    : root / "game" / "Log.txt";
     const std::string started = std::string(c.fail) == "update" ? "started\n" : "";
     EXPECT_EQ(run.errors, started + "quorrel: a script error ended the game; the report is in " + log.string() + "\n");
